A request to the monitor can hang past the configured time-out. The time-out only starts once the whole request has been written, and the writing itself has no limit. If the monitor accepts the connection but stops reading, for instance while it serves another client, a request larger than the socket buffer blocks for as long as that lasts. Once connected, sending the request and waiting for the reply should together stay within the one configured time-out. Running out of time while sending should give the no-reply outcome, with a message saying that the monitor did not take the request in time.

The time-out in exchange protects only half of the conversation. The deadline is computed after the send loop has finished, and its comment says so: it is counted from the end of sending. The send loop calls send with MSG_NOSIGNAL alone on a blocking socket, so when the peer's side of the buffer is full, the call sleeps until the peer reads or closes. Nothing in that loop looks at m_timeoutMs.

The situation is realistic, because the class is documented to cope with a monitor that is busy with another client and answers later, within the time-out. A connection can be waiting for such a monitor while nobody reads from it. A short request line fits in the socket buffer, so send returns at once and the poll loop does its job. A long one does not fit, and the caller is then stuck in a call that has no limit.

Take a request line of 1,000,000 bytes, m_timeoutMs of 10000, a socket buffer smaller than the line, and a monitor that never reads. Today the send call fills the buffer and blocks, the deadline is never computed, and exchange does not return while the monitor stays in that state. With the new lines, send hands over what fits, the next send fails with EAGAIN, and the wait for POLLOUT ends when the 10000 ms are used up. The result is NO_REPLY with a message that the monitor did not take the request within 10000 ms.

I want one deadline, taken just before the first send, rather than a separate allowance for each phase. NO_REPLY is described as no valid reply line within the time-out, and two allowances could add up to twice that figure. The consequence is that slow sending now shortens the wait for the reply. If sending takes 4000 ms of 10000, the reply has at most about 6000 ms left, where today it would get the full 10000. That is what a caller who passes a single number should expect.

SO_SNDTIMEO would be a smaller change, but it limits each send call and not the total, so a peer that drains the buffer slowly could stretch the loop through repeated partial sends. The reply side already uses poll against a steady_clock deadline, which handles exactly this. I therefore move that wait into a helper, waitUntil, which takes the descriptor, the events and the deadline, and use it for both directions. It has to tell three endings apart, because a time-out and a poll failure have different messages.

Polling for POLLOUT before a blocking send would not be enough, since a writable socket can still block when asked to take more than it has room for. MSG_DONTWAIT on the send call is what guarantees that it returns. I try the send first and wait only after EAGAIN. This way a short request still goes out even when m_timeoutMs is 0, and exchange then reports the missing reply with the same text as today. EINTR still retries, and a peer that closes during the wait wakes poll, after which the next send fails and yields the existing message about the closed connection.

On the reply side the results stay as they are. The helper checks the remaining time before each poll, goes round again after EINTR or an expired poll, and reports any other poll error with errno intact, so the two existing messages keep their wording. For a short request answered after 3000 ms with a time-out of 10000 ms, both versions return REPLIED. VerbRunner switches on the outcome, and no new outcome is needed for it.

A test should listen on a temporary socket without reading from it, send a request of several megabytes with a time-out of a few hundred milliseconds, and expect NO_REPLY with the new message after roughly that time. A second test should read a similarly large request slowly but completely and then answer, to pin down that partial sends resume at the right offset. A third should delay both the reading and the reply so that only their sum exceeds the time-out, and expect the existing no-reply message.

@@ -2,7 +2,8 @@
  * Performs one request-reply round trip over a Unix stream socket. The request goes out as a
  * single JSON line. The reply is read up to its first newline and must be an object with a boolean
  * "ok". Each failure is sorted into NOT_RUNNING (the socket cannot be reached) or NO_REPLY
- * (connected, but nothing usable came back), with a message in error.
+ * (connected, but nothing usable came back), with a message in error. Once connected, sending the
+ * request and waiting for the reply share one time-out.
  */
 #include "tools/ravosim/MonitorClient.h"
 
@@ -34,6 +35,23 @@
  private:
   int m_fd;
 };
+
+// How a wait for a descriptor ended. FAILED leaves the reason in errno.
+enum class Wait { READY, TIMED_OUT, FAILED };
+
+// Waits until fd is ready for events, at most until deadline. A closed or broken connection counts
+// as ready, so that the next send or recv reports it. EINTR polls again with the time left.
+Wait waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Wait::TIMED_OUT;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return Wait::READY;
+    if (ready < 0 && errno != EINTR) return Wait::FAILED;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +89,25 @@
   }
 
   const std::string line = request.dump() + "\n";
+  // One deadline bounds sending and the wait for the reply together. With 10000 ms and a request
+  // that takes 4000 ms to send, the first poll for the reply waits at most 6000 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
   std::size_t sent = 0;
   while (sent < line.size()) {
     // MSG_NOSIGNAL makes a peer that has already closed produce an error instead of SIGPIPE. A
-    // partial send continues from sent, and EINTR retries.
-    const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // partial send continues from sent, and EINTR retries. MSG_DONTWAIT turns a full socket buffer
+    // into EAGAIN, so that the wait for room ends at the deadline.
+    const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const Wait room = waitUntil(fd.get(), POLLOUT, deadline);
+      if (room == Wait::READY) continue;
+      if (room == Wait::TIMED_OUT)
+        error = "the monitor at " + m_path + " did not take the request within " + std::to_string(m_timeoutMs) + " ms";
+      else
+        error = std::string("waiting to send the request: ") + std::strerror(errno);
+      return Outcome::NO_REPLY;
+    }
     if (n <= 0) {
       error = "the monitor at " + m_path + " closed the connection before the request was sent";
       return Outcome::NO_REPLY;
@@ -84,27 +115,18 @@
     sent += static_cast<std::size_t>(n);
   }
 
-  // One deadline bounds the whole wait for the reply, counted from the end of sending. With 10000
-  // ms and a first chunk after 3000 ms, the next poll waits at most 7000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
   std::string text;
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    const Wait data = waitUntil(fd.get(), POLLIN, deadline);
+    if (data == Wait::TIMED_OUT) {
       error = "no reply from the monitor at " + m_path + " within " + std::to_string(m_timeoutMs) + " ms";
       return Outcome::NO_REPLY;
     }
-    pollfd p{fd.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+    if (data == Wait::FAILED) {
       error = std::string("waiting for the reply: ") + std::strerror(errno);
       return Outcome::NO_REPLY;
     }
-    // A poll time-out loops back so that the deadline check above produces the error.
-    if (ready == 0) continue;
     const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // 0 means the monitor closed the connection; whatever arrived is judged below.
